The workspace tests make a single full scan of a script that has only just started, so they never reach the part of LinuxWorkspace that remembers what earlier scans found. A stale answer there would show an application that has ended, or miss one whose desktop entry arrives later. Please cover repeated scans of a running script, a scan after it has ended, and scans as its desktop entry is installed and then removed. A failed assertion after the script and its sleep child are found must also not leave those two processes running.

The present script test writes a small shell script and a desktop entry for it, forks the script, and waits for its sleep child. It then asks the workspace about both pids and makes exactly one call to runningApplications, checking that some listed application has the pid app. That settles whether a scan can find the script at all. It says nothing about what a second scan does.

The second scan matters because LinuxWorkspace has state between scans. Its header describes a map of known processes, each with a ProcessStamp and an optional application, so that a process seen before costs one file read instead of five. The map is forgotten when the entries are indexed again. The header also says that a process must have run for 10 s before a scan keeps its answer, and setSettledAge changes that age.

With those values the current test cannot reach the remembered path. The wait for the child polls at most 200 times at 10 ms, about 2 s, so the script is normally far younger than 10 s when the scan happens. The scan therefore probably keeps nothing for it, and no later scan exists to read a kept answer. A bug that returned a remembered application for a dead pid would pass unnoticed.

The desktop-entry watching test does not fill this gap either. Its checks go through workspace.index().byId, so they show that the index is reloaded, but not that the scan drops what it concluded from the old index. A remembered "no application" for a running script is the subtle case: the index can be right while the scan still repeats its earlier answer.

There is a second weakness in the same test, and it matters more once several tests fork processes. The two kill calls and the waitpid stand at the very end of the body. ASSERT_TRUE(found) returns from the body when it fails, so the script and its child keep running until the 30 s sleep ends, and the script is not reaped by the test. Copying that arrangement into new tests would multiply the problem.

I therefore move the running script into a gtest fixture, LinuxWorkspaceProcesses. SetUp does what the first half of the test does now: it creates the folder, writes the script, forks it and waits for the child. TearDown stops the processes, and gtest runs TearDown after a fatal assertion in the test body or in SetUp. A small RAII class would also work, but each test would then need to carry the temporary folder, the script path and the child assertion itself, whereas the fixture holds them once.

Stopping needs some care about pids. The pids start at 0, and stop only signals a pid greater than 0, because kill with 0 or -1 addresses a group of processes rather than one, and fork returns -1 on failure. Afterwards stop resets both pids to 0, so that a test can stop the script early and TearDown then does nothing. One limit remains: if the child is never found, only the script can be killed, because the child's pid is unknown.

The desktop entry has to be separate from SetUp, because one new test scans before the entry exists. I put it in install, with the same keys and values as today. The script file must already be there when the entries are indexed, since GIO skips an entry whose program it cannot find. SetUp writes the script first, so both orders of install and workspace construction satisfy that. The existing test now forks before it loads the index, which makes no difference to lookups that read the live process.

The first new test uses a fixed index and calls setSettledAge(0), so an answer can be kept from the first scan. It takes the application listed for app, scans again and expects an equal RunningApplication, which compares every field because the struct has a defaulted equality. Then it saves the pid, calls stop, and expects a further scan to list nothing for that pid. Because stop waits for the script with waitpid, the pid has left /proc by then, and the check does not depend on how a zombie is treated.

The second new test gives the workspace the data folder rather than a loaded index, so that the watcher is active. With no entry installed, the first scan must list nothing for app, and with the age at 0 that negative answer should be kept as well. After install the scan must come to list org.example.Tone for the same pid and the same run of the script. After fs::remove it must stop listing it. If the remembered answers survived a reload, the first of these waits would reach its deadline and fail.

Both waits go through iterateUntil, because the file monitors report only while the GLib main context is iterated. A direct check straight after writing the file would race with the notification. The new tests therefore belong at the end of the file, after that helper is defined.

As a concrete case, take a script with pid 4200. Today one scan must contain an entry with pid 4200, and the test ends. With the fixture, the first scan gives an application named Tone for 4200, the second gives an equal value, and a scan after stop gives std::nullopt. In the other test the same pid gives std::nullopt, then org.example.Tone, then std::nullopt again, without the process ever restarting.

The existing test keeps all its checks, and it gains one: a full scan must not list the sleep child, which the single lookup already rejects. Its suite name does change, because gtest does not allow TEST and TEST_F to share a suite, so anyone who filters on LinuxWorkspace.AScriptIsItsOwnApplicationAndItsChildIsNot needs the new prefix. The helper listed uses std::ranges::find with the pid member as projection and returns an optional, so I include the optional and string headers directly. I do not test an exec within one pid here, since that needs a different script, and these cases are about the process ending and the entry changing.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/LinuxProcessInfo.h"
@@ -39,26 +41,54 @@
   EXPECT_EQ(info.parentProcessId(0x7ffffff0), std::nullopt);
 }
 
-TEST(LinuxWorkspace, AScriptIsItsOwnApplicationAndItsChildIsNot) {
+// Runs the Tone application during a test: a script, and the sleep it starts as its child. Each
+// test installs Tone's desktop entry itself, so that it can also scan before the entry exists.
+class LinuxWorkspaceProcesses : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the processes are not left behind.
+  void TearDown() override { stop(); }
+
+  void install() {
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tone\nIcon=audio-x-generic\n"
+                         << "Exec=" << script << "\n";
+  }
+  // Kills both processes and reaps the script, whose pid is then gone from /proc.
+  void stop() {
+    if (child > 0) kill(child, SIGKILL);
+    if (app > 0) {
+      kill(app, SIGKILL);
+      waitpid(app, nullptr, 0);
+    }
+    app = child = 0;
+  }
+  // What a full scan reports for `pid`.
+  static std::optional<RunningApplication> listed(const LinuxWorkspace& workspace, pid_t pid) {
+    auto running = workspace.runningApplications();
+    auto it = std::ranges::find(running, pid, &RunningApplication::pid);
+    return it == running.end() ? std::nullopt : std::optional(*it);
+  }
+
   testsupport::TempFolder root;
+  const std::string script = root / "tone-app";
+  const std::string entry = root / "share/applications/org.example.Tone.desktop";
+  pid_t app = 0;
+  pid_t child = 0;
+};
+
+void LinuxWorkspaceProcesses::SetUp() {
   fs::create_directories(root / "share/applications");
-  const std::string script = root / "tone-app";
   std::ofstream(script) << "#!/bin/sh\nsleep 30 &\nwait\n";
   fs::permissions(script, fs::perms::owner_all);
-  std::ofstream(root / "share/applications/org.example.Tone.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Tone\nIcon=audio-x-generic\nExec=" << script
-      << "\n";
-  LinuxWorkspace workspace(DesktopEntryIndex::load({root / "share"}));
 
   // The forked child becomes the script; _exit(127) runs only if execl fails, so the child never
   // continues into the test.
-  pid_t app = fork();
+  app = fork();
   if (app == 0) {
     execl(script.c_str(), script.c_str(), nullptr);
     _exit(127);
   }
   // Wait for the script's child to appear.
-  pid_t child = 0;
   // Polls up to 200 times at 10 ms (about 2 s), since the script's background sleep starts
   // asynchronously.
   for (int i = 0; i < 200 && child == 0; ++i, usleep(10000))
@@ -66,6 +96,11 @@
       if (procfs::parentPid(pid) == app && procfs::executable(pid).value_or("").ends_with("sleep"))
         child = pid;
   ASSERT_NE(child, 0);
+}
+
+TEST_F(LinuxWorkspaceProcesses, AScriptIsItsOwnApplicationAndItsChildIsNot) {
+  install();
+  LinuxWorkspace workspace(DesktopEntryIndex::load({root / "share"}));
 
   auto found = workspace.runningApplication(app);
   ASSERT_TRUE(found);
@@ -76,12 +111,8 @@
   // The sleep child's executable matches no entry, so it is not reported as its parent's
   // application.
   EXPECT_FALSE(workspace.runningApplication(child));
-  auto running = workspace.runningApplications();
-  EXPECT_TRUE(std::ranges::any_of(running, [&](const auto& listed) { return listed.pid == app; }));
-
-  kill(child, SIGKILL);
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
+  EXPECT_TRUE(listed(workspace, app));
+  EXPECT_FALSE(listed(workspace, child));
 }
 
 // Runs the thread's GLib main context (as Qt's loop does in the program) until `done` holds.
@@ -118,5 +149,34 @@
   EXPECT_TRUE(iterateUntil([&] { return workspace.index().byId("kde-late") == nullptr; }));
 }
 
+TEST_F(LinuxWorkspaceProcesses, ARepeatedScanAgreesUntilTheProcessEnds) {
+  install();
+  LinuxWorkspace workspace(DesktopEntryIndex::load({root / "share"}));
+  // Lets a scan keep its answer at once; by default the script would have to run for 10 s first.
+  workspace.setSettledAge(0);
+  auto first = listed(workspace, app);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->localizedName, "Tone");
+  EXPECT_EQ(listed(workspace, app), first);
+
+  const pid_t ended = app;
+  stop();
+  EXPECT_FALSE(listed(workspace, ended));
+}
+
+TEST_F(LinuxWorkspaceProcesses, AScanFollowsTheEntryOfAProcessItHasSeen) {
+  LinuxWorkspace workspace(std::vector<std::string>{root / "share"});
+  workspace.setSettledAge(0);
+  // No entry names the script yet; this answer must not outlive the entry's installation.
+  EXPECT_FALSE(listed(workspace, app));
+
+  install();
+  ASSERT_TRUE(iterateUntil([&] { return listed(workspace, app).has_value(); }));
+  EXPECT_EQ(listed(workspace, app)->bundleIdentifier, "org.example.Tone");
+
+  fs::remove(entry);
+  EXPECT_TRUE(iterateUntil([&] { return !listed(workspace, app).has_value(); }));
+}
+
 }  // namespace
 }  // namespace mixelot
